The editing tests for FileName leave two gaps. ReplaceDrive is not tested at all. The tests for SetExtension, Append and MakeAbsolute compare only the text of what the call returns, so they would still pass if the object itself kept its old text. Callers rely on these operations to change the name in place and to return that same name for further calls. Please cover ReplaceDrive, including prefixes that are not two characters long. The tests should also show that all four operations modify and return the object they are called on, and that such calls can be chained.

The opening comment says that SetExtension, Append and MakeAbsolute change the object and return its new text, and it gives this as the reason for building a fresh FileName for each call. The loops check only half of that sentence. Each one builds path, calls the operation inside EXPECT_EQ and compares c.result with the returned value. After the call, none of these three checks looks at path again.

This gap matters because the contract in the class is that each editing operation returns this name. Suppose SetExtension built its answer in some other FileName and returned a reference to that one. For the path C:\a\b.bak and the extension txt, the returned text would be C:\a\b.txt and the present comparison would pass, although path still held C:\a\b.bak. A caller who ignores the return value, which is natural for an in-place operation, would then go on with the old name.

The second gap is ReplaceDrive. It belongs to the same family of editing operations and also returns FileName&, but the opening comment does not mention it and no test calls it. Its contract is short: the first two characters are replaced with the prefix. That rule concerns characters, not drives, so it has consequences that a reader might not expect, and a table can make them plain.

For the three existing loops, I bind the result to a const FileName& called returned and make two checks. The first compares the address of path with the address of returned, and the second compares c.result with returned, as today. If both hold, the object itself has the expected text, so a third comparison against path would add nothing. The existing failure messages stay on the text comparison, and the address check carries the same context, so a failing row is still easy to identify.

I considered calling the operation once for its text and once more for its address, which would leave the present lines untouched. That is wrong for Append, because a second call joins the name again: C:\src with x.c becomes C:\src\x.c, and then C:\src\x.c\x.c. The address would still be right, but the object would no longer hold the text that the row describes. Holding the reference from a single call avoids this, and it keeps the three loops alike. In the Append loop, the check of the two-string constructor stays as it is, since it builds its own FileName.

For ReplaceDrive I use a table in the style of its neighbours, with path, prefix and result columns, plus the drive that GetDrive reports afterwards. The plain case turns C:\src\a.c with D: into D:\src\a.c. With the prefix d: the text begins with a lower-case d, because the prefix goes in as written, while GetDrive still gives D because it upper-cases the letter. The drive column therefore shows that queries follow the edited text, and it does so without a second table.

The more interesting rows have a prefix whose length is not two. A share prefix such as \\server\share in front of \src\a.c gives a longer text with no drive, and an empty prefix leaves \src\a.c, also with no drive. An implementation that overwrote two characters in place, rather than replacing them, would fail both rows. I also include C: alone, where nothing follows the prefix, and C:x.c, where no backslash follows the colon. The last row is ab\x.c, which has no drive prefix, and it still loses its first two characters and becomes D:\x.c.

I leave out paths shorter than two characters. The contract speaks of the first two characters and does not say what happens when there are fewer, so an expected value there would be my own guess and not something the class promises. A test should not settle that question by accident.

Address checks prove the return value one call at a time, but chaining is the use that callers care about, so I add one short test for it. It starts with src, appends x.c, replaces the drive with D: and sets the extension to bak, and then the original object must read D:\src\x.bak. Append roots src on the current drive, which differs between machines, but that drive occupies exactly the two characters that ReplaceDrive overwrites. The expected text can therefore be a plain literal, with no need for GetCurrentDrive. A second chain does the same through MakeAbsolute: sub\x.c ends as D:\sub\x once the empty extension has removed the dot too.

The opening comment has to change as well, since it names only three editing operations and says nothing about identity. It should list ReplaceDrive and say that the tests check the returned reference. The new tests fit just before SplitsFirstPart, after the module directory test. They need no further header, because they use only FileName and the gtest macros that the neighbouring tests already use.

@@ -2,7 +2,8 @@
  * Checks FileName, the text of a backslash-separated Windows path, mostly through tables: each
  * PartsCase or DriveCase row becomes a FileName, each query is compared with its column, and the
  * path is streamed into any failure message. The editing tests build a fresh FileName for each
- * call, because SetExtension, Append and MakeAbsolute change the object and return its new text.
+ * call, because SetExtension, Append, MakeAbsolute and ReplaceDrive change the object itself; they
+ * also check that the returned reference is that object, which is what lets calls be chained.
  * Rows that depend on the machine build their expected strings from GetCurrentDrive and
  * GetCurrentDir before the table, so the tests pass on any current drive. The abbreviation tests
  * walk one 12-character path through falling widths, and the last test stores FileName objects in
@@ -120,7 +121,9 @@
     };
     for (const auto& c : cases) {
         FileName path(c.path);
-        EXPECT_EQ(c.result, path.SetExtension(c.extension)) << c.path << " with " << c.extension;
+        const FileName& returned = path.SetExtension(c.extension);
+        EXPECT_EQ(&path, &returned) << c.path << " with " << c.extension;
+        EXPECT_EQ(c.result, returned) << c.path << " with " << c.extension;
     }
 }
 
@@ -146,7 +149,9 @@
     };
     for (const auto& c : cases) {
         FileName path(c.directory);
-        EXPECT_EQ(c.result, path.Append(c.name)) << c.directory << " + " << c.name;
+        const FileName& returned = path.Append(c.name);
+        EXPECT_EQ(&path, &returned) << c.directory << " + " << c.name;
+        EXPECT_EQ(c.result, returned) << c.directory << " + " << c.name;
         // The two-string constructor must build the same text as Append.
         EXPECT_EQ(c.result, FileName(String(c.directory), String(c.name)));
     }
@@ -174,7 +179,9 @@
     // only a bare name goes behind the current directory.
     for (const auto& c : cases) {
         FileName path(c.path);
-        EXPECT_EQ(c.result, path.MakeAbsolute()) << c.path;
+        const FileName& returned = path.MakeAbsolute();
+        EXPECT_EQ(&path, &returned) << c.path;
+        EXPECT_EQ(c.result, returned) << c.path;
     }
 }
 
@@ -186,6 +193,45 @@
     EXPECT_EQ("TROVIK.INI", settings.GetName(1));
     // The module's directory, not the module's file.
     EXPECT_EQ(String::npos, settings.find("file_name_test")) << settings;
+}
+
+TEST(FileName, ReplacesDrive) {
+    // The first two characters give way to the prefix, whatever they are and however long the
+    // prefix is. The prefix goes in as written, so "d:" stays in lower case. The drive column is
+    // what GetDrive reads from the edited name.
+    const struct {
+        const char* path;
+        const char* prefix;
+        const char* result;
+        const char* drive;
+    } cases[] = {
+        {"C:\\src\\a.c", "D:", "D:\\src\\a.c", "D"},
+        {"C:\\src\\a.c", "d:", "d:\\src\\a.c", "D"},
+        {"C:x.c", "D:", "D:x.c", "D"},
+        {"C:", "D:", "D:", "D"},
+        {"C:\\src\\a.c", "\\\\server\\share", "\\\\server\\share\\src\\a.c", ""},
+        {"C:\\src\\a.c", "", "\\src\\a.c", ""},
+        {"ab\\x.c", "D:", "D:\\x.c", "D"}, // the two characters need not be a drive
+    };
+    for (const auto& c : cases) {
+        FileName path(c.path);
+        const FileName& returned = path.ReplaceDrive(c.prefix);
+        EXPECT_EQ(&path, &returned) << c.path << " with " << c.prefix;
+        EXPECT_EQ(c.result, returned) << c.path << " with " << c.prefix;
+        EXPECT_EQ(c.drive, path.GetDrive()) << c.path << " with " << c.prefix;
+    }
+}
+
+TEST(FileName, ChainsEdits) {
+    // Append and MakeAbsolute root these names on whichever drive is current, and ReplaceDrive
+    // then overwrites it, so the expected texts do not depend on the machine.
+    FileName appended("src");
+    appended.Append("x.c").ReplaceDrive("D:").SetExtension("bak");
+    EXPECT_EQ("D:\\src\\x.bak", appended);
+
+    FileName rooted("sub\\x.c");
+    rooted.MakeAbsolute().ReplaceDrive("D:").SetExtension("");
+    EXPECT_EQ("D:\\sub\\x", rooted);
 }
 
 TEST(FileName, SplitsFirstPart) {
